Some button tests do not cope well with the failures they should catch. If a hover fade never ends, the reversal and fast-fade tests loop without limit. The tests that do bound their fades stop ticking and can still pass, because the hot level has already settled at 100. The modal result test has a similar flaw: if the click does not end the dialog, it stays inside the modal loop. A hover fade whose timer keeps running, or a dialog that stays open, should produce a prompt, ordinary test failure. All existing checks must hold.

RunTicks sends at most 20 ticks and then returns nothing. Its comment promises that a fade that never ends fails the next comparison. That is only true when the level itself is wrong. If HotLevel reaches 100 and the timer simply keeps running, the helper uses up its 20 ticks, returns, and the following check on HotLevel sees 100 and passes. The cap prevents a hang, but it also hides the very fault it is meant to expose.

Two tests do not use the helper at all. The reversal test runs `while (b.FadeTimerActive())` after Leave and appends a level on each pass. The fast-fade test runs the same kind of loop and counts ticks. Neither loop has a bound, so a timer that never stops keeps them spinning, and the reversal test also grows its list with every pass. The comparisons that follow are good ones, but in that case they are never reached.

The modal test has the same weakness in another form. `QCOMPARE(dialog.exec(), mrOk)` returns only when something closes the dialog, and the only thing that does so is the click sent by the zero-delay timer. If the button stops closing its dialog, exec keeps its event loop running. Qt Test's own function timeout would probably abort the whole executable in the end, but that comes late and takes the remaining tests down with it.

For the fades, the simplest cure is to let RunTicks report what it saw. I make it return the HotLevel read after each tick as a `QList<int>`. A list is better than a plain count because the reversal test already collects levels in exactly that form, so it can append the helper's result to its own four entries. The list also shows the steps of the fade as well as its length, and a failed comparison says more than a wrong number would.

An alternative is to put `QVERIFY(!control.FadeTimerActive())` inside the helper. I decide against it, because QVERIFY returns only from the function it stands in. The calling test would record a failure and then carry on with pixel checks whose starting state is wrong. Comparing the returned list in the test function itself stops that test at the right line.

The expected list for a hover fade from rest is 10, 20 and so on up to 100. This follows from what the fast-fade test already pins down, namely ten ticks until the timer stops, and from the control's documented behaviour: HotLevel moves in steps of 10 and a full fade is ten ticks. The fade speed selects only the timer interval, so the same list serves fsMedium and fsFast. Since four tests need it, I give it a name next to the helper instead of repeating the ten numbers.

Take a fade that reaches 100 on its tenth tick but leaves its timer active. Under the present lines, the rest and hover test sends 20 ticks, reads HotLevel 100 and passes, while the fast-fade test never gets out of its loop. Under the new lines, RunTicks returns 20 entries in both tests, the last eleven of them 100. The expected list has ten entries, so both comparisons fail at once. With a healthy fade the list is 10 to 100, and both tests pass as they do now.

The reversal test behaves similarly. Four ticks up give 10, 20, 30 and 40, and after Leave the helper adds 30, 20, 10, 0 and the final 0, which is the nine-entry list the test already expects. If the timer kept running at 0, the helper would add 20 entries, the list would have 24, and the existing comparison would fail. That expected value therefore needs no change. The cap of 20 also leaves ample room, because a reversal from 40 needs only five ticks.

The runs that follow a mouse press stay as they are. PressLevel jumps from 0 to 100 and does not climb in steps, and HotLevel is already 100 by then, so a list of hot levels says little about a press. How many ticks the timer runs after a press is also not something I can derive from these checks, and I do not want to assert a guess. Those calls simply ignore the returned list, which is valid because the helper's result is an ordinary return value.

For the dialog, I add a single-shot QTimer that fires after five seconds, sets a flag and calls `dialog.done(mrNone)`. The click is due as soon as the loop starts, so five seconds is far more than a working button needs, yet still short for somebody waiting on a broken one. The flag is checked first with a message saying that the click did not end the modal loop. The result is then compared with mrOk as before. Without the flag, the failure would read only as 0 instead of 1, which could equally mean that the dialog closed with the wrong result.

That timer must not outlive the exec call. The second half of the test shows the same dialog again and checks that it stays visible after a click on a button without a result. A timer still pending there could close the dialog on a very slow machine, so I stop it directly after exec returns. This is also why I use a QTimer object and not a second `QTimer::singleShot` call, which would give me nothing to stop.

No check is lost. The tick count of 10 in the fast-fade test is implied by the ten-entry list, and the HotLevel check in the rest and hover test stays beside the new one. The helper's comment has to change with its behaviour: it should say that the cap only prevents the hang, and that comparing the returned levels is what catches a timer that goes on running.

@@ -37,12 +37,22 @@
     return button;
 }
 
-// Steps the fade until its timer stops. The cap of 20 is twice the ten ticks a whole fade takes,
-// so a fade that never ends fails the next comparison instead of hanging the test.
-void RunTicks(TRbCustomControl& control)
-{
-    for (int i = 0; i < 20 && control.FadeTimerActive(); ++i)
+// HotLevel after each tick of a whole hover fade from rest: ten steps of 10. The timer stops on
+// the tick that reaches 100.
+const QList<int> kWholeHoverFade{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// Steps the fade until its timer stops and returns HotLevel as read after each tick. The cap of
+// 20 is twice the ten ticks a whole fade takes, so a fade that never ends cannot hang the test.
+// Such a fade returns 20 levels, even when the level itself settled long before, so comparing
+// the returned list catches a timer that goes on running.
+QList<int> RunTicks(TRbCustomControl& control)
+{
+    QList<int> levels;
+    for (int i = 0; i < 20 && control.FadeTimerActive(); ++i) {
         Tick(&control, control.FadeTimerId());
+        levels << control.HotLevel();
+    }
+    return levels;
 }
 
 } // namespace
@@ -83,7 +93,8 @@
     QCOMPARE(PixelAt(image, 0, 0), ColorToRGB(b.Color()));      // outside the rounded corner
 
     Enter(&b);
-    RunTicks(b);
+    // The whole list is compared, so a timer still running at level 100 fails here.
+    QCOMPARE(RunTicks(b), kWholeHoverFade);
     QCOMPARE(b.HotLevel(), 100);
     image = b.RenderImage();
     QCOMPARE(PixelAt(image, 5, 10), RGBColor(200, 212, 229));   // white to 0x00BE9476, row 10
@@ -101,7 +112,7 @@
 {
     auto button = SearchWindowButton(true);
     Enter(button.get());
-    RunTicks(*button);
+    QCOMPARE(RunTicks(*button), kWholeHoverFade);
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 10));
     RunTicks(*button);
     const QImage image = button->RenderImage();
@@ -131,10 +142,8 @@
     const int halfway = RedOf(PixelAt(b.RenderImage(), 5, 11));
     QVERIFY(halfway < 223 && halfway > 200);
     Leave(&b);
-    while (b.FadeTimerActive()) {
-        Tick(&b, b.FadeTimerId());
-        levels << b.HotLevel();
-    }
+    // A timer that never stops adds 20 levels here and fails the comparison below.
+    levels << RunTicks(b);
     // Four ticks up give 10 to 40. After Leave the level falls 30, 20, 10, 0, and one more tick is
     // recorded at 0 before FadeTimerActive turns false, which makes nine entries.
     QCOMPARE(levels, (QList<int>{10, 20, 30, 40, 30, 20, 10, 0, 0}));
@@ -149,20 +158,16 @@
     button.SetFadeSpeed(fsFast);
     Enter(&button);
     QCOMPARE(button.FadeTimerInterval(), 12);
-    int ticks = 0;
-    while (button.FadeTimerActive()) {
-        Tick(&button, button.FadeTimerId());
-        ++ticks;
-    }
     // Ten steps of 10 take the level from 0 to 100. Only the interval differs from fsMedium.
-    QCOMPARE(ticks, 10);
+    QCOMPARE(RunTicks(button), kWholeHoverFade);
 }
 
 void TestButton::pressedOnlyWhileHeld()
 {
     TRbButton button;
     Enter(&button);
-    RunTicks(button);
+    // The hover fade has to be over, so that the ticks below belong to the press and release.
+    QCOMPARE(RunTicks(button), kWholeHoverFade);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // One tick after the press is enough to read PressLevel 100.
     Tick(&button, button.FadeTimerId());
@@ -300,7 +305,21 @@
     // The zero-delay timer fires only once exec has started its event loop, so the click ends a
     // running modal loop and exec returns mrOk.
     QTimer::singleShot(0, &ok, [&] { QTest::mouseClick(&ok, Qt::LeftButton, {}, QPoint(5, 5)); });
-    QCOMPARE(dialog.exec(), mrOk);
+    // If the click failed to close the dialog, exec would not return. This timer then ends the
+    // loop after five seconds, and the check of timedOut fails.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.done(mrNone);
+    });
+    watchdog.start(5000);
+    const int result = dialog.exec();
+    // Stopped here so that it cannot close the dialog when it is shown again below.
+    watchdog.stop();
+    QVERIFY2(!timedOut, "the click did not end the modal loop");
+    QCOMPARE(result, mrOk);
 
     // A button without a result leaves the dialog open.
     TRbButton none(&dialog);
